Several plane tests check less than their names and comments promise. Releasing a view is not checked until the view is destroyed as well. Re-aiming a view is said to free nothing, but no check follows. Byte planes never have their byte count checked, and an unexpected element size is silently treated as bytes. The repeated left turns are judged by width alone, and a view whose allocation fails may keep its height unnoticed. Make these tests verify those promises, so that a fault in the planes fails where it happens. The planes themselves stay as they are.

These tests have comments that state precise promises, and in five places the checks fall short of them. The plane code seems to keep every one of these promises, so the fault lies in the tests: a regression could slip through, or show up somewhere unhelpful. I therefore want to strengthen the checks and leave the planes alone.

The first place is the release of a view. After `view.Release()` the test compares the view's fields with the snapshot `before`, and its comment says that the checks below cover both Release and destruction. Suppose Release wrongly frees the viewed buffer but leaves the fields as they are. The snapshot still matches, and the view's destructor then releases the same address a second time. The program probably aborts there, before any later check can explain why. Reading `FreeCount()` before the call and comparing it afterwards, together with `IsLiveBuffer(owner.Data)`, reports the fault while the view still exists. The comment has to change as well, because the checks after the scope are then mainly about destruction.

The second place is the stride test. It has two nearly identical branches, one for float planes and one for byte planes, and only the float branch looks at `ByteCount()`. Take a compact byte plane 7 pixels wide with 3 channels and 2 rows. Its strides are 3 and 21 bytes, and today the test stops there. With the check in both cases it also expects 2 * 21, which is 42 bytes. For a float plane with a row stride of 200 the expected count is 400, as the existing comment already says.

I could copy the missing line into the byte branch. That would repair today's gap, but the duplication is what allowed the two branches to drift apart, so I prefer one function template over the element type that both sizes go through. It compares `ByteCount()` with the row stride that the case names, instead of the one just read from the plane, so the expected value no longer depends on the object under test. The strides are still compared with the case as before.

The same test also treats every element size other than 4 as bytes. A case that named 2 would quietly run on a `TBytePlane`. Asserting that `sizeof(T)` equals `s.elementSize` turns such a slip into a clear failure. The sizes the struct documents, 4 and 1, match `float` and `unsigned char`, so they pass.

The third place is the re-aiming of the transposed views. The comment says that they own nothing, so no buffer is freed by the change, yet the following lines compare only pixels and layout. If `ViewTransposed` freed the old buffer, `once` would give away the buffer of `source`, and reads from freed memory may still return the old values. A free count taken before the two calls and compared after them covers both views, and a liveness check on `source.Data` names the buffer that matters.

The fourth place is the loop of left turns. After each turn, besides buffer liveness and ownership, it checks only that the width is 2 or 3. A transposition or a right turn swaps width and height in the same way, and four of either also give the picture back, so even a comparison at the end cannot tell them from left turns. The picture has to be compared after each turn. I keep the width check and add the pixels, using the helper `ExpectPixelsOf`, which takes a plane, its size and a mapping to source coordinates.

The mappings follow from the rule that a left turn shows pixel (x, y) from (width - 1 - y, x) of the picture before it. For the 3 x 2 source, the first turn gives (2 - y, x) and the second gives (2 - x, 1 - y), which is a half turn. The third gives (y, 1 - x) and the fourth gives (x, y) again. As an example, pixel (0, 0) after the first turn must be source pixel (2, 0). A transposition would put source pixel (0, 0) there, and a right turn (0, 1). Today both pass the width check, because the width is 2 in each case. The height is always 5 - width. A trace with the turn number shows which round failed.

The fifth place is the failed allocation that starts from a view. The comment there probably promises an empty plane, but only `Width`, `Data` and the flag are checked. The viewed plane is 2 x 2, so a leftover `Height` of 2 would pass today. Expecting a `Height` of 0 closes that gap, and `Allocate` does set both sizes to zero when it starts from a view.

The counters cover aligned array allocations only, so strings and messages built by the test framework do not disturb them. I still compare each count close to the calls in question, so that a difference can only come from those calls. All the new expectations follow from the present behaviour of the planes, so the tests should pass without any change elsewhere.

@@ -49,11 +49,14 @@
     FillCoded(owner);
     {
         // The inner scope makes the view's destructor run while the owner still lives, so the
-        // checks below cover both Release and destruction.
+        // checks after it cover destruction. Release is checked on its own, inside the scope.
         TFloatPlane view;
         view.ViewOf(owner);
         const Geometry before = GeometryOf(view);
+        const std::size_t frees = FreeCount();
         view.Release();
+        EXPECT_EQ(FreeCount(), frees);
+        EXPECT_TRUE(IsLiveBuffer(owner.Data));
         EXPECT_EQ(GeometryOf(view), before);
         EXPECT_EQ(view.Width, 4);
         EXPECT_TRUE(view.NotOwned);
@@ -143,25 +146,27 @@
 
 class PlaneStrides : public ::testing::TestWithParam<StrideCase> {};
 
+// Allocates two rows of T as the case asks; every element type goes through the same checks.
+template <typename T>
+void ExpectStrides(const StrideCase& s) {
+    // A case with an element size that no plane type here has must not pass as another type.
+    ASSERT_EQ(sizeof(T), std::size_t(s.elementSize));
+    TUniversalBmpBase<T> p;
+    p.Allocate(s.width, 2, s.channels, s.minPixelStride, s.minRowStride);
+    EXPECT_EQ(p.PixelStride, s.pixelStride);
+    EXPECT_EQ(p.RowStride, s.rowStride);
+    // The byte count covers whole rows including padding: with a row stride of 200, two rows
+    // take 400 bytes although the pixels fill only 112 of each.
+    EXPECT_EQ(p.ByteCount(), std::size_t(2 * s.rowStride));
+}
+
 TEST_P(PlaneStrides, FollowTheChannelsAndHonourTheMinimums) {
     const StrideCase& s = GetParam();
-    std::int32_t pixelStride = 0, rowStride = 0;
     if (s.elementSize == 4) {
-        TFloatPlane p;
-        p.Allocate(s.width, 2, s.channels, s.minPixelStride, s.minRowStride);
-        pixelStride = p.PixelStride;
-        rowStride = p.RowStride;
-        // The byte count covers whole rows including padding: with a row stride of 200, two rows
-        // take 400 bytes although the pixels fill only 112 of each.
-        EXPECT_EQ(p.ByteCount(), std::size_t(2 * rowStride));
+        ExpectStrides<float>(s);
     } else {
-        TBytePlane p;
-        p.Allocate(s.width, 2, s.channels, s.minPixelStride, s.minRowStride);
-        pixelStride = p.PixelStride;
-        rowStride = p.RowStride;
-    }
-    EXPECT_EQ(pixelStride, s.pixelStride);
-    EXPECT_EQ(rowStride, s.rowStride);
+        ExpectStrides<unsigned char>(s);
+    }
 }
 
 // Pixel stride is the larger of channels * element size and its minimum; row stride is the larger
@@ -255,10 +260,13 @@
     ExpectSameLayout(twice, source);
     // Both views can simply be aimed elsewhere: they own nothing, so no buffer is freed by the
     // change.
+    const std::size_t frees = FreeCount();
     once.ViewTransposed(left);
     EXPECT_EQ(At(once, 1, 0, 2), At(left, 0, 1, 2));
     twice.ViewTransposed(once);
     ExpectSameLayout(twice, left);
+    EXPECT_EQ(FreeCount(), frees);
+    EXPECT_TRUE(IsLiveBuffer(source.Data));
 }
 
 TEST_F(PlaneTurns, CopyOfANegativeStrideViewIsCompactInViewOrder) {
@@ -302,7 +310,19 @@
             EXPECT_TRUE(turned.NotOwned);
             // Odd-numbered turns give 2 x 3 and even-numbered ones 3 x 2, so the widths run 2, 3,
             // 2, 3.
-            EXPECT_EQ(working.Width, turn % 2 == 0 ? 2 : 3);
+            const int width = turn % 2 == 0 ? 2 : 3;
+            EXPECT_EQ(working.Width, width);
+            // Right turns and transpositions give the same widths, and four of them also restore
+            // the picture, so the pixels are compared after every single turn.
+            SCOPED_TRACE("turn " + ::testing::PrintToString(turn));
+            ExpectPixelsOf(working, width, 5 - width, [turn](int x, int y) {
+                switch (turn) {
+                    case 0: return std::pair{2 - y, x};
+                    case 1: return std::pair{2 - x, 1 - y};
+                    case 2: return std::pair{y, 1 - x};
+                    default: return std::pair{x, y};
+                }
+            });
         }
     }
     EXPECT_EQ(AllocationCount() - FreeCount(), liveBefore);  // one buffer, nothing leaked
@@ -373,6 +393,7 @@
         view.ViewTransposed(viewed);
         EXPECT_THROW(view.Allocate(c.width, c.height, c.channels, c.minPixelStride, c.minRowStride), EPlaneTooLarge);
         EXPECT_EQ(view.Width, 0);
+        EXPECT_EQ(view.Height, 0);
         EXPECT_EQ(view.Data, nullptr);
         EXPECT_FALSE(view.NotOwned);
         EXPECT_TRUE(IsLiveBuffer(viewed.Data));
